The OnlineSet tests repeat housekeeping that belongs to their fixture. Every `open` call in them spells out the network source. Tests that change the shown room or the ended-set flag put it back by hand in their last line, and the start of the second board's page is found by searching the joined text for a separator. A new test can easily miss one of these. Please let the fixture own the text source, the two pages and the clean-up, including the deal-set text it lends to the table. Existing checks and their inputs must stay as they are.

The OnlineSet tests all play the same situation: a deal record arrives from the server at a table that has a two-board set. The fixture supplies the set, but the rest of that situation is scattered over the tests. Each `open` call passes `LIN_SOURCE_NETWORK`. Because `open` takes `LIN_SOURCE_LOCAL` by default, a new test that forgets the argument still compiles and quietly runs its record as a local file.

Clean-up is scattered in the same way. Two tests end with `g_tbl_closed_room = 0`, and the one about boards outside the set ends with `g_srv_set_ended = 0`. These lines check nothing, and a reader has to work out why one test resets the room and another resets the flag. `MovieTest::SetUp` already zeroes both globals before each movie test, so the resets only matter to tests in the same program that do not use that fixture. I don't know whether such tests exist, so I keep the resets and move them rather than drop them.

The obvious home is a `TearDown` override in OnlineSet, which then calls `MovieTest::TearDown` so that the host is still detached. It runs after each of the fixture's tests, including one that stops early at a fatal assertion, which a last line in the test body would not survive. Resetting both globals after a test that touched only one of them is harmless, since zero is the value they had when the test began. I don't put this in the base class, because the base already restores these values on entry and the need here belongs to the online set.

`TearDown` is also the right place to give back the set's text. The `set` string is a member of the fixture and presumably backs `g_tbl_deal_set_text` while a test runs, so that pointer must not outlive the fixture object. I clear `g_tbl_deal_set_text` and `g_tbl_deal_set_length` together, as the base set-up does. The next movie test sees no difference, because its own set-up clears both anyway.

For the source I add a small member, `open_online`, which forwards its text to `open` with `LIN_SOURCE_NETWORK`. Changing the default of `open` is not an option, because the other movie tests rely on the local source. Wrapping the `md` tag into the helper as well is tempting, but the refusal test puts `md|1SA|` in front of each bad board in a single record. Passing whole record text keeps that case natural, and the records stay readable where they are used.

The two pages are currently one literal, and the second board's offset is `(int)set.find('|') + 1`. That is correct only because the first `|` happens to end the first page. Naming the pages `spades_page` and `clubs_page` and building `set` from them lets the offset be `spades_page.size()`. The three strings are declared in that order, so `set` is initialised after both of its parts. The closed-room test can use the same size for its own page instead of copying the open room's entry for board 2.

The values do not move. A hand such as `SAKQJT98765432` has 14 characters, so three hands, three commas and the closing `|` make a page of 46. Today `find` returns 45 and the offset is 46; with the named pages, `spades_page.size()` is also 46. For `md|^1|` with the closed room's entry set, both forms store 46 in `g_tbl_set_board_offsets[1][0]`, so the text read there still starts with `CAKQJT98765432` and South holds the ace of clubs. `open_online("md|*2|")` hands `open` exactly the text and source that the present call does.

No new test is needed, since every existing expectation stays and the inputs are identical. The checks that would catch a slip are already there: `owner(4, 14)` is 1 only if the second page's offset is right, and `g_tbl_closed_room` must still read 1 after `md|^1|`, which holds because the reset now happens after the test body has finished.

@@ -368,8 +368,11 @@
 
 class OnlineSet : public MovieTest {
 protected:
-    std::string set = "SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,|"
-                      "CAKQJT98765432,DAKQJT98765432,HAKQJT98765432,|";
+    // The two pages of the set: South holds the spades on the first and the
+    // clubs on the second.
+    const std::string spades_page = "SAKQJT98765432,HAKQJT98765432,DAKQJT98765432,|";
+    const std::string clubs_page = "CAKQJT98765432,DAKQJT98765432,HAKQJT98765432,|";
+    const std::string set = spades_page + clubs_page;
     void SetUp() override
     {
         MovieTest::SetUp();
@@ -382,13 +385,26 @@
             for (int &o : room)
                 o = -1;
         g_tbl_set_board_offsets[0][0] = 0;
-        g_tbl_set_board_offsets[0][1] = (int)set.find('|') + 1;
-    }
+        g_tbl_set_board_offsets[0][1] = (int)spades_page.size();
+    }
+    // Puts back the room and the ended-set flag a record may change, and
+    // takes away the set's text, which ends with this fixture.
+    void TearDown() override
+    {
+        g_tbl_closed_room = 0;
+        g_srv_set_ended = 0;
+        g_tbl_deal_set_text = nullptr;
+        g_tbl_deal_set_length = 0;
+        MovieTest::TearDown();
+    }
+
+    // Runs text as a record the server sent to the table.
+    void open_online(const std::string &text) { open(text, LIN_SOURCE_NETWORK); }
 };
 
 TEST_F(OnlineSet, StarTakesABoardOfTheSet)
 {
-    open("md|*2|", LIN_SOURCE_NETWORK);
+    open_online("md|*2|");
     EXPECT_EQ(g_deal_board, 2);
     EXPECT_EQ(g_deal_dealer, 4);              // board 2: East deals
     EXPECT_EQ(g_deal_vul_ns, 1);
@@ -396,9 +412,8 @@
     EXPECT_EQ(held(4), 13);
     EXPECT_STREQ(g_lin_header_lines[0], "Board 2");
     EXPECT_EQ(g_tbl_closed_room, 0);
-    open("md|^1|", LIN_SOURCE_NETWORK);
+    open_online("md|^1|");
     EXPECT_EQ(g_tbl_closed_room, 1);
-    g_tbl_closed_room = 0;
 }
 
 // Faults: '^' dealing the open room's page where the closed room has its
@@ -406,18 +421,17 @@
 // play the same cards, so that page deals the board).
 TEST_F(OnlineSet, TheClosedRoomTakesItsOwnPageElseTheOpenRooms)
 {
-    open("md|^1|", LIN_SOURCE_NETWORK);
+    open_online("md|^1|");
     EXPECT_EQ(owner(1, 14), 1) << "the open room's page: South holds the spades";
-    g_tbl_set_board_offsets[1][0] = g_tbl_set_board_offsets[0][1];
-    open("md|^1|", LIN_SOURCE_NETWORK);
+    g_tbl_set_board_offsets[1][0] = (int)spades_page.size();
+    open_online("md|^1|");
     EXPECT_EQ(owner(4, 14), 1) << "the closed room's own page: South holds the clubs";
     EXPECT_EQ(g_deal_board, 1);
-    g_tbl_closed_room = 0;
 }
 
 TEST_F(OnlineSet, BoardsOutsideTheSetAreRefused)
 {
-    open("md|*3|", LIN_SOURCE_NETWORK);
+    open_online("md|*3|");
     EXPECT_EQ(rec.events.back(),
               "box:Message:End of set of deals. Subsequent deals will be randomly dealt.");
     EXPECT_EQ(g_srv_set_ended, 1);
@@ -426,11 +440,10 @@
     g_deal_last_board = 1000000;              // past the 64-board table
     for (const char *t : bad) {
         SCOPED_TRACE(t);
-        open(std::string("md|1SA|") + t, LIN_SOURCE_NETWORK);
+        open_online(std::string("md|1SA|") + t);
         EXPECT_EQ(owner(1, 14), 1);           // the deal stays as it was
         EXPECT_EQ(g_deal_board, 0);
     }
-    g_srv_set_ended = 0;
 }
 
 } // namespace
